The routine tests cancel only a plain scaled wait. Nothing checks that a routine in a real-time wait, in a `WaitUntil`, or inside another routine is also cancelled with its owner, or that stopping an outer routine by id ends the inner one. Nothing checks that cancelled routines destroy their locals, and `WaitUntil` has no test at all. Please cover these cases, and also check that a routine refused by an inactive component does not run even its first part. A leaked or half-cancelled routine would otherwise go unnoticed. Existing checks must stay.

The cancellation test starts one routine on the host, `Count(&fired, 1.0)`, advances half a second, ends the owner's work and then expects `fired` to be 0. That proves one thing: a routine suspended in a scaled wait does not resume afterwards. The scheduler knows more states than that. `Routine::WaitKind` separates scaled time, real time, a predicate and a child routine, and a mistake in cancelling any of the last three would leave this test green.

The nested state is the most interesting one. When a routine awaits another, two coroutine frames exist, and the scheduler header declares `DestroyChain` beside `Resume`, which runs the innermost awaited routine. Cancelling therefore has to deal with a chain and not with a single handle. If only the outer part were dropped, the inner frame could leak, or it could resume later with nobody waiting for it.

The second gap is what `fired` can express. It shows that the code after the wait did not run, but it cannot show whether the suspended frame was destroyed. A scheduler that merely forgot the handle would also leave `fired` at 0, while every local in the routine stayed alive. For game code that keeps a resource in a routine's local, this difference matters.

I therefore want test routines that report three moments: the first part ran, the wait was passed, and the locals were destroyed. A small `Probe` holds `begun`, `resumed` and `released`, and a `ProbeScope` local raises `begun` in its constructor and `released` in its destructor. On normal completion the destructor runs when the coroutine body ends. On cancellation it runs only if the frame is really destroyed, which is the fact I am after.

I considered adding these counters to `Count`. It takes an `int*` and loops for ever, and the existing checks read that plain number, so extending it would complicate lines that are already clear. Four short routines, one for each way of being held, keep each wait readable: `HeldByTime`, `HeldByRealTime`, `HeldByPredicate` and `HeldByInner`. The last one awaits `HeldByTime` with the same `Probe`, so a complete nested chain counts 2 in each field.

For the cancellation cases I could run every ending once for every wait, as a nested loop. I prefer to start all the waits on the same host within the existing loop. It is shorter, and it asks more of the owner-wide endings, because each of them must now cancel several routines at once. Separate probes for the real, predicate and nested routines keep their counts apart, and the existing `Count` with its `fired` check stays exactly where it is.

Deferred destruction needs care. `Destroy` takes effect at the end of the frame, and `Engine::Tick` runs routines before destroys. If the predicate became true right after `c.end(h)`, the next frame could legitimately let the routine pass while its owner was only marked for destruction. The test would then fail, or depend on a detail that nobody promises. So I step one frame first and open the predicate only after it, when the owner's work has ended in every case.

Take the "StopAllCoroutines" case as an example. Under the present lines the only observation is `fired == 0`. Under the new lines `nested.begun` is 2 as soon as the routines start, because the first part of each runs at once. After the cancellation and the long advance, `nested.resumed` must be 0 and `nested.released` must be 2. If only the outer frame were destroyed, `released` would be 1 and the comparison with `begun` would fail with the case name in the message.

The time budget still works. The routines are cancelled at half a second, then one frame passes, then two more seconds. A surviving `Count` would fire at about one and two seconds, so it would still fire twice. A surviving real-time or nested wait would end within the same period, and the opened predicate would let its routine through on the next frame. I also expect `routines().count()` to be 0 at that point. I read it only after many frames, because a cancelled entry may well stay in the list until the next tick, and the test should not forbid that.

`StopCoroutine` takes an id and not an owner, so it deserves its own nested case. I start two chains on one host, stop the first at half a second and let the other finish. The stopped chain must show 0 resumed and 2 released, and the kept chain must show 2 and 2. The second chain matters, because without it a `StopCoroutine` that cancelled everything on the host would pass.

`WaitUntil` needs a positive test as well, since "did not resume" means little if resuming has never been shown. The header promises that it resumes on the first frame the predicate holds, and its `await_ready` calls the predicate, so a predicate that already holds does not suspend at all. With `open` false, one second of frames leaves `resumed` at 0. Setting `open` changes nothing by itself, and the next `Frame()` brings `resumed` to 1. Starting the routine again while `open` is still true gives 2 immediately, before any frame. I set the time scale to 0 before opening the predicate, so the test also shows that this wait does not depend on scaled time.

The inactive-component test has a blind spot of the same sort. `Count` increments only after its wait, so `fired == 0` after the object is activated again does not rule out that the refused routine ran up to its first `co_await`. `HeldByTime` raises `begun` before it waits. Offering it to the inactive host must also return 0, and `begun` must still be 0 at the end, after a full second with the object active. `initial_suspend` returns `suspend_always`, so creating the routine object does not run the body by accident.

There is one lifetime hazard in my own helpers. A `ProbeScope` writes to its `Probe` when it is destroyed, while `engine_` belongs to the fixture and outlives the test body's locals. A HeldBy routine still pending at the end of a test would write through a dangling pointer during teardown. Each test that starts one therefore has to let it finish or cancel it, and the count of 0 at the end of the predicate, nested-stop and cancellation cases checks this directly.

Two comments have to follow the new contents. The introduction at the top of the file should mention the `Probe` and the predicate waits, and the line above the cancellation test should say that locals are destroyed too. I leave `NextFrame` out of the cancellation loop on purpose: half a second of frames would resume it long before the owner's work ends, so it would not be pending at the moment the test is about.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a component and steps engine time to see when they resume. Count and the
  * Inner and Outer pair report progress through pointers to a test's locals, so each test reads
- * plain numbers after advancing. The cases cover scaled and real waits, nesting, cancellation
- * through the owner, and how frame time is limited and scaled.
+ * plain numbers after advancing. The HeldBy routines fill a Probe instead, which also counts the
+ * routines whose locals have been destroyed. The cases cover scaled, real and predicate waits,
+ * nesting, cancellation by id and through the owner, and how frame time is limited and scaled.
  */
 #include <vector>
 
@@ -42,6 +43,47 @@
   log->push_back(3);
   co_await NextFrame{};
   log->push_back(4);
+}
+
+// What a test sees of the HeldBy routines that were given this probe.
+struct Probe {
+  bool open = false;  // what HeldByPredicate waits for
+  int begun = 0;      // routines that ran their first part
+  int resumed = 0;    // routines that got past their wait
+  int released = 0;   // routines whose locals were destroyed
+};
+
+// A local of every HeldBy routine. A routine that is dropped without being destroyed shows as
+// begun but not released. The probe must outlive the routine.
+struct ProbeScope {
+  explicit ProbeScope(Probe* p) : probe(p) { ++probe->begun; }
+  ~ProbeScope() { ++probe->released; }
+  Probe* probe;
+};
+
+Routine HeldByTime(Probe* p) {
+  ProbeScope scope(p);
+  co_await WaitSeconds{1.0};
+  ++p->resumed;
+}
+
+Routine HeldByRealTime(Probe* p) {
+  ProbeScope scope(p);
+  co_await WaitRealSeconds{1.0};
+  ++p->resumed;
+}
+
+Routine HeldByPredicate(Probe* p) {
+  ProbeScope scope(p);
+  co_await WaitUntil{[p] { return p->open; }};
+  ++p->resumed;
+}
+
+// Both routines of the chain report to the same probe, so a whole chain counts 2.
+Routine HeldByInner(Probe* p) {
+  ProbeScope scope(p);
+  co_await HeldByTime(p);
+  ++p->resumed;
 }
 
 }  // namespace
@@ -79,7 +121,43 @@
   EXPECT_EQ(engine_.routines().count(), 0u);
 }
 
-// Each way of ending the owner's work cancels its routines before they fire.
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheInnerOne) {
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  Probe stopped, kept;
+  RoutineId first = h->StartCoroutine(HeldByInner(&stopped));
+  h->StartCoroutine(HeldByInner(&kept));
+  Advance(0.5);
+  h->StopCoroutine(first);
+  Advance(2.0);
+  EXPECT_EQ(stopped.resumed, 0);
+  EXPECT_EQ(stopped.released, 2);
+  EXPECT_EQ(kept.resumed, 2);
+  EXPECT_EQ(kept.released, 2);
+  EXPECT_EQ(engine_.routines().count(), 0u);
+}
+
+TEST_F(Routines, PredicateWaitEndsOnTheFirstFrameItHolds) {
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  Probe p;
+  h->StartCoroutine(HeldByPredicate(&p));
+  Advance(1.0);
+  EXPECT_EQ(p.resumed, 0);
+  // This wait does not depend on scaled time.
+  Time::SetTimeScale(0);
+  p.open = true;
+  EXPECT_EQ(p.resumed, 0) << "only a frame asks the predicate again";
+  Frame();
+  EXPECT_EQ(p.resumed, 1);
+  // A predicate that already holds does not suspend the routine at all.
+  h->StartCoroutine(HeldByPredicate(&p));
+  EXPECT_EQ(p.resumed, 2);
+  Frame();
+  EXPECT_EQ(p.released, 2);
+  EXPECT_EQ(engine_.routines().count(), 0u);
+}
+
+// Each way of ending the owner's work cancels its routines before they fire and destroys their
+// locals.
 TEST_F(Routines, CancelledWithTheirOwner) {
   struct Case {
     const char* name;
@@ -100,8 +178,13 @@
     Host* h = GameObject::Create("h", &parent->transform())->AddComponent<Host>();
     int fired = 0;
     h->StartCoroutine(Count(&fired, 1.0));
-    // Stops halfway through the one-second wait, so the routine is pending when its owner's work
-    // ends.
+    Probe real, predicate, nested;
+    h->StartCoroutine(HeldByRealTime(&real));
+    h->StartCoroutine(HeldByPredicate(&predicate));
+    h->StartCoroutine(HeldByInner(&nested));
+    EXPECT_EQ(nested.begun, 2) << c.name;
+    // Stops halfway through the one-second waits, so the routines are pending when their owner's
+    // work ends.
     Advance(0.5);
     c.end(h);
     if (!c.destroys) {
@@ -110,9 +193,18 @@
       h->gameObject().SetActive(true);
       parent->SetActive(true);
     }
-    // Long enough for a surviving routine to fire twice.
+    // A destroy takes effect at the end of the frame, after the routines have run, so the
+    // predicate must not hold before that frame is over.
+    Frame();
+    predicate.open = true;
+    // Long enough for a surviving Count to fire twice.
     Advance(2.0);
     EXPECT_EQ(fired, 0) << c.name;
+    for (const Probe* p : {&real, &predicate, &nested}) {
+      EXPECT_EQ(p->resumed, 0) << c.name;
+      EXPECT_EQ(p->released, p->begun) << c.name;
+    }
+    EXPECT_EQ(engine_.routines().count(), 0u) << c.name;
     Destroy(parent);
     Frame();
   }
@@ -136,10 +228,14 @@
   int fired = 0;
   // An id of 0 means that no routine was started.
   EXPECT_EQ(h->StartCoroutine(Count(&fired, 0.1)), 0u);
+  Probe refused;
+  EXPECT_EQ(h->StartCoroutine(HeldByTime(&refused)), 0u);
   h->gameObject().SetActive(true);
   Advance(1.0);
-  // The refused routine is not queued for later either.
+  // The refused routines are not queued for later either.
   EXPECT_EQ(fired, 0);
+  // Count is silent until its first wait ends; this shows that not even a first part ran.
+  EXPECT_EQ(refused.begun, 0);
 }
 
 TEST_F(Routines, FrameDeltaIsClampedAndPausingEmptiesNothingScaled) {
